The INI benchmark tells us what parsing costs on top of reading the file's bytes, but nothing about saving, so a slowdown in WriteIniFile goes unnoticed. Please have it also report the best time to write the bytes alone, the best time to save the whole document, and their ratio, on a second output line. The existing result line must stay as it is. A failed or differing save should end the run with exit code 1.

The benchmark prints one line with the file size, the key count, `best_read`, `best_parse` and the ratio of those two times. The header comment describes the same scope: reading and parsing against reading the bytes alone. By the time `DeleteFileW` runs, the document and the file are both at hand, yet no figure covers the way back from document to file. If `WriteIniFile` became twice as slow, the printed line would have no field to show it.

A bare save time would be hard to interpret, because replacing a file on disk costs a good deal by itself. I therefore want the same kind of comparison the reading side has: a baseline that writes ready-made bytes, and the full save. `WriteFileWithBom` is the natural baseline, since `WriteIniFile` takes the same services object and probably ends in that call. It puts EF BB BF in front of its data, while the bytes read back from the file should already begin with that mark. The baseline therefore has to pass the data from the fourth byte on, or the mark would be written twice.

I put the save measurements in their own loop after the reading loop. Mixing them in would replace the file between reads and could disturb the warm-file condition that the header promises for the reading times. Each pass times the raw write, then times `WriteIniFile`, and then reads the file back outside both timed spans. Those bytes must equal the ones taken before the loop, because the same document is written each time in map order. A mismatch prints a message to stderr and returns 1. A failed write or read also returns 1, and because printing comes last, neither result line appears in that case. The new loop also makes the whole run longer, with two more writes and one more read per pass.

For output I prefer a second line to three more fields on the first. Anything that takes the last field of the first line as the parse ratio keeps working, although a consumer that expects exactly one line will notice the extra one. Suppose the best raw write were 2 ms and the best save 3 ms. The present code prints only its five reading fields, whereas the new code prints those five fields unchanged and then `2.000 3.000 1.50`. If the save slowed to 6 ms, the second line would become `2.000 6.000 3.00`, and the first line would not be affected by it.

The header comment has to describe both lines and say that the warm file applies to the reading times. A check of this should confirm that a successful run prints five fields and then three, returns 0 and leaves no `ini-benchmark.ini` in the folder. The times themselves depend on the machine, so I would not pin them.

@@ -1,7 +1,9 @@
 // Reads and parses a 1 MiB settings file of 10,000 keys and compares that
-// with reading its bytes alone:
+// with reading its bytes alone, then saves it and compares that with writing
+// its bytes alone. Prints two lines:
 //   ini_benchmark <folder>  ->  "<file bytes> <keys> <read ms> <read+parse ms> <ratio>"
-// Both times are the best of many runs on the warm file.
+//                               "<write ms> <format+write ms> <ratio>"
+// All times are the best of many runs, those of reading on the warm file.
 #include "benchmarks/bench_clock.h"
 #include "player/platform/ini_file.h"
 #include "player/platform/windows_settings_services.h"
@@ -70,8 +72,33 @@
             return 1;
         }
     }
+
+    // Saving is timed after all the reading, which keeps its warm file.
+    // WriteFileWithBom adds the byte-order mark itself, so it gets the bytes
+    // that follow the mark.
+    constexpr size_t kMarkBytes = 3;
+    std::vector<uint8_t> expected;
+    if (!services.ReadWholeFile(path, &expected) || expected.size() <= kMarkBytes) return 1;
+    double best_write = 1e9;
+    double best_save = 1e9;
+    for (int run = 0; run < kRuns; ++run) {
+        double start = bench::NowMs();
+        if (!services.WriteFileWithBom(path, expected.data() + kMarkBytes, expected.size() - kMarkBytes)) return 1;
+        best_write = std::min(best_write, bench::NowMs() - start);
+
+        start = bench::NowMs();
+        if (!player::settings::WriteIniFile(services, path.c_str(), document)) return 1;
+        best_save = std::min(best_save, bench::NowMs() - start);
+
+        std::vector<uint8_t> written;
+        if (!services.ReadWholeFile(path, &written) || written != expected) {
+            std::fprintf(stderr, "the file was not saved with the same bytes\n");
+            return 1;
+        }
+    }
     DeleteFileW(path.c_str());
     std::printf("%zu %d %.3f %.3f %.2f\n", size, kSections * kKeysPerSection, best_read, best_parse,
                 best_parse / best_read);
+    std::printf("%.3f %.3f %.2f\n", best_write, best_save, best_save / best_write);
     return 0;
 }
